RemoveEmptyExcerpts judges a section's first excerpt by the first text of its first highlight. If that text is blank and is the highlight's only child, the whole excerpt goes, even when a later highlight is filled in. A text that holds only a picture counts as blank and is lost too, while blank texts further on stay in the label.

Finishing should drop the blank texts from the excerpts of each top-level section and keep highlights that show words or a picture. An excerpt should disappear only when blank texts were all it had to show. Otherwise label content silently vanishes.

RemoveEmptyExcerpts exists to clear away placeholders: an excerpt whose highlight was never filled should not reach the finished label. For each element below the structured body it takes the section, the first excerpt of that section, the first highlight of that excerpt and the first text below that highlight. Everything it decides rests on that one text, and everything after it goes unexamined.

The serious consequence is in the branch for a blank text. When highlight.childNodes().length() is 1, the code calls section.removeChild(excerpt). The count describes the first highlight only, but the removal takes the whole excerpt, including any further highlights. The size of what is removed does not match the size of what was checked, and that is the root of the problem.

Take an excerpt with two highlights, the first holding an empty text and the second holding a text that reads "Reduce the dose". Today the first text trims to an empty string, the first highlight has one child, and the excerpt is removed together with "Reduce the dose". With the new code the empty text is taken out, the first highlight is left without children and goes with it, and the excerpt stays with the second highlight intact.

The second cause is the test for blankness itself. text() gives the characters below a node, and a picture in SPL narrative is a renderMultiMedia element whose reference sits in an attribute. A highlight text that consists of one such element and no caption therefore gives an empty string. Today its excerpt is removed like a placeholder. I count a text as blank only when it trims to nothing and no renderMultiMedia stands anywhere below it, so that excerpt survives unchanged.

I deliberately leave tables alone in that definition. A table with nothing in its cells gives no characters and shows the reader nothing useful, and today it counts as blank when it is in the first text. A table that has a picture in one of its cells is found by the descendant query, so it is kept. Pictures are the only content whose treatment changes from blank to filled.

The other branch has a weakness of its own. When the highlight has more than one child, the code looks up section//highlight from the component again and removes the text from whatever that finds. If another highlight comes earlier in the section, for example in a subsection that precedes the excerpt, the text is not a child of the node found, and removeChild throws a VbError. The same happens when the text sits deeper than directly below the highlight. Asking the text for its own parent avoids both cases, and the second lookup disappears.

That leads to removeWithEmptiedParents. It takes a node out of its parent and continues upwards as long as the parent is left with no child, stopping at a given top element. I prefer this to checking child counts before each removal, because the tree after the removal answers the question directly. It also keeps the reach of the present .//text query: if a blank text is wrapped in another element, the wrapper goes with it, as it does today when the whole excerpt is removed.

The walk stops at the excerpt, because whether the excerpt itself goes is a separate decision. An excerpt may have children besides its highlights, such as a comment, and today those do not save it when its only highlight is blank. Relying on hasChildNodes() for the excerpt would change that. removeBlankHighlights therefore reports whether any blank text was removed and whether any remaining highlight still has content, and the caller removes the excerpt on that answer.

The condition that something was removed matters as well. An excerpt without a highlight, or whose highlight has no text element, is left alone today, and nothing in this task calls for touching it. Such an excerpt yields no blank text, so the function returns false and the excerpt stays. Conversely, a childless highlight beside one that has just been cleared does not keep the excerpt alive, which matches what happens now when the cleared one comes first.

A highlight that keeps some other child stays in place. With an empty text followed by a text that reads "See full information", the child count is 2 today and only the empty text goes; the new code gives the same result, because hasChildNodes() is still true after the removal. If the order is reversed, the present code sees the filled text, moves on and leaves the empty one behind. Now the empty one is taken out in either position.

Iterating while removing needs some care. selectNodes returns a NodeList, which is a snapshot whose nodes stay usable after they leave the tree, and childElements collects its results into a vector before the caller changes anything. If one blank text were nested inside another, the outer one would be detached first. The inner one would then be removed from that detached subtree, and the walk would end there because the outer text no longer has a parent.

I add childElements because spl::childElement gives only the first match, and that habit of taking only the first is exactly what goes wrong here. It uses spl::isElement, so names still match in any namespace. That is needed because elements the builder creates carry no namespace while those of the skeleton do. The same helper lets the function go through several excerpts in one section, each judged separately.

The signature of RemoveEmptyExcerpts stays as it is, and so does the processEvents call for each element of the body. Both finishing routes call this function, FinalizeSPLR4 as well as the full pass, so both get the corrected behaviour without any change of their own. The scope also stays the same: the excerpts that belong directly to the sections below the structured body. Excerpts inside subsections are not part of this work.

Tests should pin down the two losses first: a blank highlight before a filled one, and a highlight text holding only a renderMultiMedia. Next come a blank text after a filled one, two blank highlights that take the excerpt with them, and a second excerpt in the same section. It is also worth fixing the cases that must not move, namely a single blank text removing its excerpt and an excerpt without any highlight staying where it is. A highlight in a subsection placed before the excerpt would cover the lookup that can throw today.

@@ -15,6 +15,9 @@
 
 const QString topLevelComponents = QStringLiteral("document/component/structuredBody/component");
 const QString recentMajorChanges = QStringLiteral("RECENT MAJOR CHANGES");
+// Relative to a highlight: its texts. Relative to a text: the pictures it shows.
+const QString textsOfHighlight = QStringLiteral(".//text");
+const QString picturesOfText = QStringLiteral(".//renderMultiMedia");
 
 // The components below `node` whose section is titled exactly `title`: only a section's own
 // title counts, so body text that reads like a title removes nothing.
@@ -33,10 +36,61 @@
         collectTitledComponents(child, title, found);
 }
 
+// Every child element of `parent` named `name` (local name), in order. The result is a
+// snapshot, so the caller may remove the elements while going through it.
+std::vector<xml::Node> childElements(const xml::Node& parent, QByteArrayView name)
+{
+    std::vector<xml::Node> found;
+    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling())
+        if (spl::isElement(child, name))
+            found.push_back(child);
+    return found;
+}
+
 QString sectionTitle(const xml::Node& component)
 {
     const xml::Node section = spl::childElement(component, "section");
     return xml::textOf(section ? spl::childElement(section, "title") : xml::Node());
+}
+
+// Whether a highlight's text shows nothing. A picture is content although it adds no
+// characters: its reference is an attribute.
+bool isBlankText(const xml::Node& text)
+{
+    return text.text().trimmed().isEmpty() && !text.selectSingleNode(picturesOfText);
+}
+
+// Takes `node` out of its parent, and then each element around it that this leaves without
+// any child, up to but not including `top`.
+void removeWithEmptiedParents(const xml::Node& node, const xml::Node& top)
+{
+    xml::Node emptied = node;
+    while (const xml::Node parent = emptied.parentNode()) {
+        parent.removeChild(emptied);
+        if (parent == top || parent.hasChildNodes())
+            return;
+        emptied = parent;
+    }
+}
+
+// Takes the blank texts out of all highlights of an excerpt, and the highlights that held
+// nothing else. True when that leaves no highlight with content, so that the excerpt itself
+// can go; false for an excerpt that had no blank text, whatever else it lacks.
+bool removeBlankHighlights(const xml::Node& excerpt)
+{
+    bool removed = false;
+    for (const xml::Node& highlight : childElements(excerpt, "highlight")) {
+        for (const xml::Node& text : highlight.selectNodes(textsOfHighlight)) {
+            if (!isBlankText(text))
+                continue;
+            removeWithEmptiedParents(text, excerpt);
+            removed = true;
+        }
+    }
+    const std::vector<xml::Node> left = childElements(excerpt, "highlight");
+    return removed
+        && std::none_of(left.begin(), left.end(),
+                        [](const xml::Node& highlight) { return highlight.hasChildNodes(); });
 }
 
 // The remembered title a section carries, compared in any letter case as the title search
@@ -74,18 +128,14 @@
         if (component.nodeType() != xml::NodeType::Element)
             continue;
         const xml::Node section = spl::childElement(component, "section");
-        const xml::Node excerpt = section ? spl::childElement(section, "excerpt") : xml::Node();
         QCoreApplication::processEvents();
-        if (!excerpt)
+        if (!section)
             continue;
-        const xml::Node highlight = spl::childElement(excerpt, "highlight");
-        const xml::Node text = highlight ? highlight.selectSingleNode(QStringLiteral(".//text")) : xml::Node();
-        if (!text || !text.text().trimmed().isEmpty())
-            continue;
-        if (highlight.childNodes().length() == 1)
-            section.removeChild(excerpt);
-        else
-            spl::requiredNode(component, QStringLiteral("section//highlight")).removeChild(text);
+        // Each excerpt is judged by all of its highlights: one that is filled keeps the
+        // excerpt, wherever the blank ones stand.
+        for (const xml::Node& excerpt : childElements(section, "excerpt"))
+            if (removeBlankHighlights(excerpt))
+                section.removeChild(excerpt);
     }
 }
 
